Every reload of the applications table and the recommended players table sends the list back to its beginning. Someone who has scrolled down and then denies an applicant, or adds a recommended player, loses their place and has to scroll back before handling the next row.

When a reload brings no player who was not listed before, the table should stay scrolled where it was. It should still start at its beginning on the first load, when someone new is listed, and when the remaining rows fit in the box without scrolling. Row contents and the empty page should keep working as they do now.

Both tables reload through reloadRows(), which refreshes the ids in the data source, calls reloadData(true) on the table view and then switches to either the table or the empty page. The argument true is the whole problem. According to the contract of CCTableViewEx::reloadData, it makes the list start over at its beginning, and reloadRows() passes it whatever happened to the list.

That is right for a first load, but these tables are also reloaded while somebody works through them. The main friends view calls updateTable() on both controls and refreshes a single applicant's row through updateTableById(). When an applicant is denied or accepted, the application leaves its list, and a recommended player who has been applied to is left out of the recommended ids. The main view probably answers both with updateTable(), so each handled row costs the reader their place.

The table already offers what is needed. With false, reloadData keeps the offset and pulls it back into bounds, while the shown cells are still dropped and shown again. So the rows get fresh records either way, and only the scroll position differs. What remains is to decide, per reload, which of the two values is right.

Passing false always would be the shortest change, but it is wrong in several cases. A table that has never been loaded has no position worth keeping, and CCTableViewEx documents that a new table shows nothing until reloadData(true). A fresh set of recommendations should also be read from its beginning, and a reader at the beginning could miss an applicant who is placed just outside the view.

The rule I settle on is that the offset stays when the fetched list only loses players compared with the list before it, which includes the case where nothing changed. Any id that was not there before starts the table over, as today. This covers the reader's own actions, which remove rows, and it leaves the handling of newcomers as it is.

To compare the two lists I need the old ids, and updateList() clears them before it fetches. reloadRows() therefore copies getIds() first. The copy is cheap for lists of this kind, and it avoids a new member, which would mean changing the class declaration for something that matters only during one call.

The comparison itself is std::includes over the old and the fetched ids. It needs both ranges sorted, and FriendManager documents that getFriendsIdListByTab gives the ids in ascending order. Since the comparison now depends on that order, I want a short comment in both updateList() functions. Otherwise someone could later sort one list by fight capacity there without noticing that the scroll handling breaks.

Take eight applicants with ids 11, 25, 40, 52, 63, 70, 81 and 94, rows 100 high and a box 400 high, both heights chosen for the example. The reader has scrolled away from the beginning and denies player 40. Today the seven remaining ids are fetched, reloadData(true) runs and the list is back at its beginning. With the new rule all seven ids are found among the former eight, the rows need 700 of height against 400, and reloadData(false) leaves the offset alone. If player 58 turns up instead, std::includes is false, and the table starts over exactly as it does now.

Short lists need separate care. Once the remaining rows fit in the box there is nothing left to scroll, and "pulled back into bounds" is not a clear promise about where such rows end up. In the example, going from five rows to four gives 400 against 400, so fitsInView() is true and the table starts over. That gives the same placement as today, and the reader loses nothing because every row is in view. An empty list needs 0 height and takes the same path.

For that check I ask the data source for its row size through cellSizeForTable(). The function is virtual, so each table answers with its own height and I do not repeat any numbers. The available height is that of m_pBoxTable, which is probably the size the table view was created with. If the box were ever resized without the table, this check would have to follow the table instead.

The first load needs its own condition. Usually the old ids are empty then, and any fetched player counts as new. However, updateList() is public, so the data source can already hold the ids while the table has never been loaded, and the two lists would then look the same. Asking cellAtIndex() whether any of the old rows is really shown settles this. The loop normally ends as soon as it meets a row in sight, and it runs before reloadData drops the cells.

Keeping the offset is not the same as pinning a particular player on screen. When a row goes, the rows on one side of the gap close up by one row, which is what a reader expects after dealing with that row. Following one player exactly would mean computing offsets from the fill order and the cell positions, and I do not think these short lists justify that.

The rest of reloadRows() keeps its order. The ids are still refreshed before the table reads its row count, and the page is still chosen from the same list afterwards, so the empty page appears when the last player leaves. No signature changes, so updateTable() is called as before. The one difference a caller can notice is that calling it again with an unchanged or shortened list no longer returns a scrolled table to its beginning. The comment at the top of the file should say so.

A test should load a list longer than the box, scroll it, remove one player and check that the offset is unchanged when it was within the new bounds. It should then add an unknown id and expect the beginning, and shrink the list until it fits and expect the beginning again. A repeated updateTable() with the same ids should keep the offset while a changed record still appears in its row. Calling updateList() on the data source before the very first updateTable() is worth one more case, because only the check for a shown row covers it.

@@ -4,6 +4,9 @@
  * reloads on updateTable(): the data source fetches the ids from the friend manager, the table
  * asks it for rows by index, and the row's record is looked up by id. The base class works through
  * ApplyListCellDataSource pointers, so the recommendation source overrides only what differs.
+ * A reload leaves the table scrolled where it was while the list only loses players, as it does when
+ * the reader handles one row after another. It starts the table over on the first load, when someone
+ * new is listed, and when the rows left fit in the box.
  * updateTable() and updateTableById() need a control whose build succeeded.
  */
 #include "GameModule/GameFriend/View/FriendTableViewControl.h"
@@ -59,6 +62,43 @@
     pControl->initControl();
     return pControl->isBuilt() ? pControl : nullptr;
 }
+
+// Whether the table shows any of its first nCount rows. A table that was never loaded shows none, even
+// when its data source holds ids already.
+bool hasRowInSight(CCTableViewEx* pTable, unsigned int nCount)
+{
+    for (unsigned int nIndex = 0; nIndex < nCount; ++nIndex) {
+        if (pTable->cellAtIndex(nIndex)) return true;
+    }
+    return false;
+}
+
+// Whether nobody is listed now who was not listed before; an unchanged list counts too. Both lists are
+// in ascending order, as the friend manager gives them.
+bool onlyLosesPlayers(const std::vector<long long>& before, const std::vector<long long>& now)
+{
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Whether all rows of the data source fit in the height, so that there is nothing to scroll. An empty
+// list fits.
+bool fitsInView(CCTableViewEx* pTable, ApplyListCellDataSource* pDataSource, float fViewHeight)
+{
+    const float fRowHeight = pDataSource->cellSizeForTable(pTable).height;
+    return fRowHeight * static_cast<float>(pDataSource->getIds().size()) <= fViewHeight;
+}
+
+// Whether the coming reload leaves the table scrolled as it is. The ids before are those of the rows
+// still shown; the data source holds the fetched ones already.
+bool keepsOffset(CCTableViewEx* pTable, ApplyListCellDataSource* pDataSource, const std::vector<long long>& before,
+                 float fViewHeight)
+{
+    if (!hasRowInSight(pTable, static_cast<unsigned int>(before.size()))) return false;
+    // Someone new could stand outside the view, so the list is shown from its beginning.
+    if (!onlyLosesPlayers(before, pDataSource->getIds())) return false;
+    // Rows that need no scrolling have their place at the beginning.
+    return !fitsInView(pTable, pDataSource, fViewHeight);
+}
 }  // namespace
 
 CCSize ApplyListCellDataSource::cellSizeForTable(CCTableViewEx*)
@@ -79,6 +119,7 @@
 void ApplyListCellDataSource::updateList()
 {
     m_ids.clear();
+    // The ids come in ascending order, which onlyLosesPlayers() needs.
     friends()->getFriendsIdListByTab(FriendManager::kListApplications, m_ids);
 }
 
@@ -95,6 +136,7 @@
 void RecommendListCellDataSource::updateList()
 {
     m_ids.clear();
+    // In ascending order too, without the players already applied to: adding one only shortens the list.
     friends()->getFriendsIdListByTab(FriendManager::kListRecommended, m_ids);
 }
 
@@ -129,10 +171,16 @@
 
 void FriendTableViewControl::reloadRows(ApplyListCellDataSource* pDataSource, const char* pszBox, const char* pszEmpty)
 {
-    // The ids are refreshed first: the table takes its row count and contents from them, and the
-    // choice of page tests the same list.
+    // A copy, because updateList() replaces the ids the shown rows were made for.
+    const std::vector<long long> before = pDataSource->getIds();
+    // The ids are refreshed before the table is reloaded: it takes its row count and contents from
+    // them, and the choice of page tests the same list.
     pDataSource->updateList();
-    m_pTableView->reloadData(true);
+    // Decided before the reload, which drops the shown rows. With ids 11, 25 and 40 before, 11 and 40
+    // keep the offset if they still need scrolling, while 11, 25 and 58 start the table over.
+    const bool bKeepOffset = keepsOffset(m_pTableView, pDataSource, before, m_pBoxTable->getSize().height);
+    // The rows are made again either way, so a changed record shows up in both cases.
+    m_pTableView->reloadData(!bKeepOffset);
     m_pBoxSwitch->switchToWidgetByName(pDataSource->getIds().empty() ? pszEmpty : pszBox);
 }
 
@@ -210,5 +258,7 @@
 
 void FriendRecTableControl::updateTable()
 {
+    // A new set of recommendations is shown from its beginning; a set that only lost the players
+    // applied to stays where the reader scrolled it.
     reloadRows(&m_dataSource, kRecBox, kRecEmpty);
 }
